When a registry test fails, its output often says too little to act on. The test that reads while another thread registers reports one number for several different faults, and an exception in a reader ends the whole test program. The rejection test accepts any std::invalid_argument, so a wrong or unhelpful text passes. The pattern cases print the same text for a first and a repeated look-up.

Failures in these three tests should say what was found and what was expected, and the rejection texts should be checked. Every fault caught today must still be caught.

These tests do find faults, but three of them say little about the fault they found. The worst is LookupsRaceFreeWithRegistration, because a failure there may depend on timing and may not come back on the next run. Whatever the output says the first time may be all there is to work with, so that is where most of the effort goes.

Today the reader threads share an atomic counter called wrong. A missing Sensor0, a factory that returns something other than "0", an empty pattern result and a name out of order all add one to it, and the test ends with EXPECT_EQ(wrong.load(), 0). A failure therefore prints a number that mixes four causes. The number also depends on how many rounds the readers managed, so it is not even a measure of severity.

A concrete case shows the difference. Suppose a reader gets the names Sensor0, Sensor1, Sensor2, Sensor4, Sensor5, because Sensor3 was lost. The present loop finds positions 3 and 4 wrong and adds two to the counter for that look-up. With the new loop the same look-up records "position 3 of 5 holds Sensor4 instead of Sensor3", together with the number of the reader. That sentence points straight at a lost entry, which no total could do.

I want the texts collected and reported after the joins, not asserted inside the threads. An EXPECT_EQ in the reader loop would be the shortest way to get a message, but a broken registry would fail it in nearly every round and flood the log. A small class, ReaderFaults, counts every fault and keeps the text of the first eight. The closing check still requires a count of zero and streams the report when it fails.

The collector needs a mutex, since several readers may report at once. It matters that the readers take this mutex only when a fault is added. If the readers shared a lock in every round, the test itself would order their accesses, and it could hide the very races it exists to expose. On a healthy run the readers never touch the lock, so they overlap with the registrations as freely as before. The fault strings are likewise built only once something is wrong, apart from the expected name, which the present comparison already builds for each position.

I report only the first misplaced name of each look-up and then leave the loop. One lost class shifts every name behind it, so a single bad result could otherwise fill all eight kept texts with the same cause. The count becomes smaller for such a result than it is today, but it is still above zero, and zero is the only value that the test accepts.

The separate test on all.front() can go into the loop without losing anything. At position 0 the loop expects "Sensor" followed by "0", which is exactly the name that the front check asks for. An empty result never enters the loop, so it keeps its own check and its own text. The case of a missing Sensor0 and the case of a wrong factory result also become separate, and the second one quotes what the factory made.

Exceptions need attention too. class_by_regexp() can throw a PatternError, for example when a match exceeds its limits, and an exception that leaves a std::thread function calls std::terminate. Then the whole test program stops, and the tests after this one do not run. I wrap the reader's loop in a try block and turn a std::exception into a fault with its what() text. That reader stops after it, while the other readers carry on until done is set. The test still fails, because the exception counts as a fault.

The rejection test has a different weakness. Its three EXPECT_THROW lines check only the type, and all three refusals use std::invalid_argument. A refusal for the wrong reason therefore passes, and so does one whose text names the wrong class. Classes are registered explicitly at start-up, so this text is probably what somebody reads when a plug-in name is used twice. It deserves a check of its own.

The registry gives three definite texts: "class 'SensorAnalog' is already registered", "class name is empty" and "class 'SensorX' has no factory". Consider a registry that refused the second SensorAnalog with "class '' is already registered", which is an easy slip when the name has been moved into the new entry before the message is built. The present line passes, because the type is right. The new comparison fails and prints both texts side by side.

I get the text through a helper, invalid_argument_text, that runs a call and returns the message of the std::invalid_argument. If the call throws nothing, the helper returns "[no exception]", and for another standard exception it returns that exception's message in brackets. None of the three expected texts begins with a bracket, so these outcomes fail the comparison at the line of the test that made the call. Calling ADD_FAILURE inside the helper would also work, but it would report the helper's line and leave the reader to guess which of the three calls was meant. Since the comparison can only succeed when std::invalid_argument was thrown, the old type check is fully contained in the new one.

The end of that test also dereferences the result of find("SensorAnalog") directly. If a refused duplicate ever removed the first entry, the null pointer would most likely crash the program instead of failing the test. I hold the result in a variable and use ASSERT_TRUE before reading its description. The count check moves ahead of it, so that the assertion cannot skip it, and it prints the registered names when the count is not five.

In the pattern cases, both look-ups stream only c.pattern. The line number does tell them apart, but only for someone with the matching source open, and the difference is important: a failure in the first look-up points at matching, while a failure only in the second points at the cache. The words "first call" and "cached call" put that into the output itself. The expected lists and the patterns are not affected.

The helpers need exception, mutex and stdexcept, which I include directly instead of relying on the registry's header to bring them in. What must be pinned down is the three refusal texts, and these follow from what register_class() does now, so the tests should pass without any change to the registry. I leave the registering loop in the main thread as it is, because its names are distinct and non-empty and its factories are real, so it gives register_class() no reason to refuse.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,46 @@
   for (const auto& c : classes) out.push_back(c->name);
   return out;
 }
+
+// The message of the std::invalid_argument that `call` throws. Any other outcome comes back as a
+// text in brackets, so a comparison with the expected message fails at the caller's line and says
+// what happened instead.
+template <typename Call>
+std::string invalid_argument_text(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("[other exception: ") + e.what() + "]";
+  }
+  return "[no exception]";
+}
+
+// Collects what reader threads find wrong, for a report after they are joined. Only the first
+// faults keep their text, because a broken registry could give one in every round. The lock is
+// taken for a fault only, so it does not order the look-ups of a healthy run.
+class ReaderFaults {
+ public:
+  void add(int reader, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (++count_ <= kKept) texts_ += "\n  reader " + std::to_string(reader) + ": " + text;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  std::string report() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return "first faults, at most " + std::to_string(kKept) + ":" + texts_;
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string texts_;
+};
 
 class ClassRegistryTest : public ::testing::Test {
  protected:
@@ -67,9 +110,9 @@
       {".*Change", {"EventValueChange", "EventValueChangeExt"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(names_of(registry.class_by_regexp(c.pattern)), c.want) << c.pattern;
+    EXPECT_EQ(names_of(registry.class_by_regexp(c.pattern)), c.want) << "first call: " << c.pattern;
     // A second call (cached) gives the same answer.
-    EXPECT_EQ(names_of(registry.class_by_regexp(c.pattern)), c.want) << c.pattern;
+    EXPECT_EQ(names_of(registry.class_by_regexp(c.pattern)), c.want) << "cached call: " << c.pattern;
   }
   EXPECT_EQ(registry.names(), (std::vector<std::string>{"SensorW1temperature", "EventValueChange",
                                                         "SensorAnalog", "EventValueChangeExt", "Sensor"}));
@@ -84,13 +127,20 @@
 }
 
 TEST_F(ClassRegistryTest, RejectsDuplicateEmptyNameAndEmptyFactory) {
-  EXPECT_THROW(registry.register_class("SensorAnalog", "again", [](int) { return std::string(); }),
-               std::invalid_argument);
-  EXPECT_THROW(registry.register_class("", "none", [](int) { return std::string(); }), std::invalid_argument);
-  EXPECT_THROW(registry.register_class("SensorX", "no factory", nullptr), std::invalid_argument);
-  // The refused duplicate leaves the first entry in place, and the count stays at five.
-  EXPECT_EQ(registry.find("SensorAnalog")->description, "about SensorAnalog");
-  EXPECT_EQ(registry.names().size(), 5u);
+  auto make = [](int) { return std::string(); };
+  // All three refusals have the same type, so only the text tells which one happened and to which
+  // class.
+  EXPECT_EQ(invalid_argument_text([&] { registry.register_class("SensorAnalog", "again", make); }),
+            "class 'SensorAnalog' is already registered");
+  EXPECT_EQ(invalid_argument_text([&] { registry.register_class("", "none", make); }),
+            "class name is empty");
+  EXPECT_EQ(invalid_argument_text([&] { registry.register_class("SensorX", "no factory", nullptr); }),
+            "class 'SensorX' has no factory");
+  // The count stays at five, and the refused duplicate leaves the first entry in place.
+  EXPECT_EQ(registry.names().size(), 5u) << ::testing::PrintToString(registry.names());
+  auto kept = registry.find("SensorAnalog");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->description, "about SensorAnalog");
 }
 
 TEST_F(ClassRegistryTest, InvalidOrRunawayPatternThrows) {
@@ -116,18 +166,33 @@
   // error.
   registry.register_class("Sensor0", "", [](int) { return std::string("0"); });
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  ReaderFaults faults;
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
-      while (!done) {
-        auto cls = registry.find("Sensor0");
-        if (!cls || cls->factory(0) != "0") ++wrong;
-        auto all = registry.class_by_regexp("Sensor\\d+\\Z");
-        if (all.empty() || all.front()->name != "Sensor0") ++wrong;
-        // Order is registration order in every snapshot a reader sees.
-        for (std::size_t i = 0; i < all.size(); ++i)
-          if (all[i]->name != "Sensor" + std::to_string(i)) ++wrong;
+    readers.emplace_back([&, t] {
+      // An exception that left the thread would end the whole test program.
+      try {
+        while (!done) {
+          auto cls = registry.find("Sensor0");
+          if (!cls) {
+            faults.add(t, "find() missed Sensor0");
+          } else if (std::string made = cls->factory(0); made != "0") {
+            faults.add(t, "the factory of Sensor0 made \"" + made + "\" instead of \"0\"");
+          }
+          auto all = registry.class_by_regexp("Sensor\\d+\\Z");
+          if (all.empty()) faults.add(t, "class_by_regexp() found no class");
+          // Order is registration order in every snapshot a reader sees, so Sensor0 comes first.
+          // The first misplaced name is enough, since one lost class shifts all those after it.
+          for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string want = "Sensor" + std::to_string(i);
+            if (all[i]->name == want) continue;
+            faults.add(t, "position " + std::to_string(i) + " of " + std::to_string(all.size()) +
+                              " holds " + all[i]->name + " instead of " + want);
+            break;
+          }
+        }
+      } catch (const std::exception& e) {
+        faults.add(t, std::string("stopped by an exception: ") + e.what());
       }
     });
   }
@@ -136,7 +201,7 @@
   // Has to come before the joins, since the readers loop until they see it.
   done = true;
   for (auto& th : readers) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(faults.count(), 0) << faults.report();
   // Sensor0 and the 199 added by the loop make 200.
   EXPECT_EQ(registry.class_by_regexp("Sensor\\d+\\Z").size(), 200u);
 }
